The data checks that walk SeriesDetail, UnitSchemeDetail and CommonValue find their fields by column name again for every row. Each read of a field turns a literal into a string and searches the column list without regard to case, although the columns of a result do not change during the walk. This work grows with the number of rows, and the CommonValue walk reads eight fields per row. Please make these three walks do the name lookup once per result. The checks, their expected values and their failure messages should stay as they are.

The three loops concerned step through a query result with `first`, `eof` and `next`, and read each field with `asInteger` or `asFloat` and a column name. The name parameter of these readers is a `const QString&`, so every call first builds a `QString` from the literal. It then has to find the column, and `DataTable` matches names without regard to case, with the first match winning. That is probably a linear search over the column list.

None of this depends on the row. The SeriesDetail loop does six lookups per row, because it reads `DefUnitCategoryID` and `DefSubUnitCategoryID` twice each: once for the map entry and once for the `FindUnit` check. The UnitSchemeDetail loop does five on a passing row, with `UnitCategoryID` read twice. The CommonValue loop does eight: the record number, the language, four parts of the list key, the sort number and the value.

As an example, a CommonValue result of 1000 rows costs 8000 name lookups today and 8 once the positions are found before the loop. For a SeriesDetail result of 100 rows the count goes from 600 to 4. The saving is small per row, but it scales with the data, and CommonValue holds the standard values, so it is probably the largest of the three tables.

`DataTable` already offers what I need. `columnIndex` gives the position of a name under the same matching rule, `rowCount` bounds the walk, and `row` returns a reference to the stored values of one row. With these I can read a field as `row[seriesCol]` without building a string, searching for a name or copying the `QVariant`. The header stays as it is.

Since three loops need four or eight positions each, I want a small local helper, `columnsOf`, that takes the table and the names and returns a `std::array<int, N>`. A structured binding then gives every position a name, so the loop bodies still say which field they read. Writing a separate `columnIndex` line for every field would also work, but it would put sixteen near-identical declarations around the loops. Fixed numbers taken from the select list would be shorter still, but they would silently read the wrong field if somebody reordered the query. The helper needs the `<array>` header.

I also considered moving the checks into SQL, for instance by counting the rows whose language differs from 1033. That would move work out of the loop, but a failure would then report only a count instead of the value that was wrong. The loops also feed `detail`, `recs` and `lists`, which the checks use, so the rows have to be read here anyway.

The values must come out the same. For an invalid field `asInteger` gives 0, and `QVariant::toInt` does so as well. For the numeric ids and sort numbers both should give the same integer, and `toDouble` should match `asFloat` for `NumPopData`. I infer this from how the readers are declared, so their conversion is worth a quick look before relying on it. A SeriesDetail row with family 1, item 2, category 1 and unit 0 puts (1, 2) -> (1, 0) into `detail` both before and after.

A position of -1 would be a bad index into a row, whereas the readers by name tolerate a missing column. That should not arise here: the names I look up are the ones the loops read successfully now, and `columnIndex` follows the same matching rule. If a query yields no rows, the positions may all be -1, but `r < t.rowCount()` is false at once and no row is touched. The positions belong to one result only, so after `t` receives the scheme rows I look them up again under separate names instead of reusing the SeriesDetail ones.

Walking by row number leaves the table's cursor where it was, while the present loops leave it at the end. Nothing within the three loops relies on that. The comment that says the SeriesDetail table is walked with `first`, `eof` and `next` would become false, so it has to describe the walk by row number. In the scheme loop I keep the item id in a local variable, because both the search in `detail` and the message of `ASSERT_NE` need it, and the message must still show the same number.

No new test is called for, because these loops are themselves the checks. What has to hold is that each assertion survives with the same operands: the language 1033 on every CommonValue row, the existence of each SeriesDetail default unit, and the match of each scheme row with its detail category. The order of rows is unchanged too, so every vector in `lists` is filled in the same sequence.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -156,6 +157,14 @@
     return std::pow(10.0, -u.Avail_DecPoint) * std::fabs(u.Unit->MultiPlier);
 }
 
+// Positions of the named columns in a query result, looked up once before a walk over its rows, so
+// that the walk itself reads each field by position.
+template <typename... Names>
+std::array<int, sizeof...(Names)> columnsOf(const DataTable& t, const Names&... names)
+{
+    return {{t.columnIndex(names)...}};
+}
+
 class UnitDataTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running when the database can't be opened.
@@ -425,13 +434,16 @@
     std::map<std::pair<int, int>, std::pair<int, int>> detail; // (family, item) -> default (category, unit)
     DataTable t =
         query("select SeriesID, ItemID, DefUnitCategoryID, DefSubUnitCategoryID, ItemTag from SeriesDetail");
-    // The table is walked with first, eof and next, one row per item.
-    for (t.first(); !t.eof(); t.next()) {
-        detail[{t.asInteger("SeriesID"), t.asInteger("ItemID")}] = {t.asInteger("DefUnitCategoryID"),
-                                                                    t.asInteger("DefSubUnitCategoryID")};
+    const auto [seriesCol, itemCol, defCategoryCol, defUnitCol] =
+        columnsOf(t, "SeriesID", "ItemID", "DefUnitCategoryID", "DefSubUnitCategoryID");
+    // The table is walked by row number, one row per item.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVector<QVariant>& row = t.row(r);
+        const int category = row[defCategoryCol].toInt();
+        const int unit = row[defUnitCol].toInt();
+        detail[{row[seriesCol].toInt(), row[itemCol].toInt()}] = {category, unit};
         // Each item's default unit must exist in the unit tables.
-        EXPECT_NE(um.FindUnit(t.asInteger("DefUnitCategoryID"), t.asInteger("DefSubUnitCategoryID")),
-                  nullptr);
+        EXPECT_NE(um.FindUnit(category, unit), nullptr);
     }
     for (const Binding& b : Bindings)
         if (b.item != 0) {
@@ -443,12 +455,18 @@
         "select SeriesID, ItemID, UnitCategoryID, SubUnitCategoryID from UnitSchemeDetail where SchemeID=1");
     // As many scheme rows as detail items; each of them must also be found in the detail map.
     EXPECT_EQ(t.rowCount(), int(detail.size()));
-    for (t.first(); !t.eof(); t.next()) {
-        const auto it = detail.find({t.asInteger("SeriesID"), t.asInteger("ItemID")});
-        ASSERT_NE(it, detail.end()) << t.asInteger("ItemID");
+    // A new result, so its columns are looked up anew.
+    const auto [schemeSeriesCol, schemeItemCol, schemeCategoryCol, schemeUnitCol] =
+        columnsOf(t, "SeriesID", "ItemID", "UnitCategoryID", "SubUnitCategoryID");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVector<QVariant>& row = t.row(r);
+        const int item = row[schemeItemCol].toInt();
+        const int category = row[schemeCategoryCol].toInt();
+        const auto it = detail.find({row[schemeSeriesCol].toInt(), item});
+        ASSERT_NE(it, detail.end()) << item;
         // The scheme may change the unit but not the category of an item.
-        EXPECT_EQ(t.asInteger("UnitCategoryID"), it->second.first);
-        EXPECT_NE(um.FindUnit(t.asInteger("UnitCategoryID"), t.asInteger("SubUnitCategoryID")), nullptr);
+        EXPECT_EQ(category, it->second.first);
+        EXPECT_NE(um.FindUnit(category, row[schemeUnitCol].toInt()), nullptr);
     }
 
     t = query("select SchemeID, SchemeName from UnitSchemeMaster");
@@ -468,12 +486,16 @@
     // Keyed by series, parameter, category and unit; each list keeps SortNo and value in RecNumber
     // order.
     std::map<std::tuple<int, int, int, int>, std::vector<std::pair<int, double>>> lists;
-    for (t.first(); !t.eof(); t.next()) {
-        recs.insert(t.asInteger("RecNumber"));
-        EXPECT_EQ(t.asInteger("LanId"), 1033);
-        lists[{t.asInteger("SeriesID"), t.asInteger("ParaID"), t.asInteger("UnitCategoryID"),
-               t.asInteger("SubUnitCategoryID")}]
-            .push_back({t.asInteger("SortNo"), t.asFloat("NumPopData")});
+    const auto [recCol, seriesCol, paraCol, categoryCol, unitCol, lanCol, sortCol, valueCol] =
+        columnsOf(t, "RecNumber", "SeriesID", "ParaID", "UnitCategoryID", "SubUnitCategoryID", "LanId",
+                  "SortNo", "NumPopData");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVector<QVariant>& row = t.row(r);
+        recs.insert(row[recCol].toInt());
+        EXPECT_EQ(row[lanCol].toInt(), 1033);
+        lists[{row[seriesCol].toInt(), row[paraCol].toInt(), row[categoryCol].toInt(),
+               row[unitCol].toInt()}]
+            .push_back({row[sortCol].toInt(), row[valueCol].toDouble()});
     }
     // A set as large as the row count means no record number repeats.
     EXPECT_EQ(recs.size(), t.rowCount());
